Walking a node's attributes with GetNextAttrName goes wrong when the same node changes during the walk. After WriteAttr, the walk resumes by position in a new list, so it can skip a name or repeat one. After RemoveAttr, it still reports removed names. If the list keeps growing while it is being read, the walk ends as if the node had no attributes. Wanted: until RewindAttrs, a walk gives each remaining name exactly once, includes newly written names, leaves out removed ones, and reports B_BUSY when the list cannot be read. Otherwise code that renames or cleans attributes silently misses some.

The state of a walk is a vector of names, fAttrNames, a position in it, fAttrCursor, and the flag fAttrsListed, which tells whether the vector is current. When the flag is false, GetNextAttrName fetches the names again, replaces the whole vector and keeps the cursor, reduced to the new size if it is too large. The cursor is therefore a plain index that is carried from one list to another.

An index only means something in the list it was counted in. WriteAttr sets fAttrsListed to false on success, so a write in the middle of a walk makes the next call apply the old index to a new list. That is harmless only if the names already given still fill the first positions. Nothing ensures this: a removal shifts the later names forward, and flistxattr promises no particular order, so a file system may move an attribute when its value changes.

Take a node whose names are listed as A, B, C. The first call gives A and leaves fAttrCursor at 1. The program now renames A by writing D and then removing A. The write cleared the flag, so the next call fetches the names again and gets, say, B, C, D. With the cursor at 1 the present code gives C and then D, and B is never given. This is the usual shape of a loop that renames attributes, and it loses a name without any error.

Reordering does damage in both directions. Suppose that A has been given, B is then rewritten, and the file system now lists B, A, C. Index 1 is A again, so A is given twice and B is skipped. Clamping the cursor cannot help here, because it keeps the index inside the vector but says nothing about which names lie before it.

RemoveAttr has the opposite fault. It leaves the flag alone, so the walk goes on through the old list. With A, B, C listed and A given, removing B still makes the next call give B, and GetAttrInfo on that name then returns B_ENTRY_NOT_FOUND. The attribute copying code elsewhere in the program checks the result of GetAttrInfo before it reads, but a caller should not need that check for a removal it made itself through the same node.

The third fault is in the fetching loop. It makes four attempts and continues on ERANGE, but nothing after the loop notices that all four have failed. The list then has the size from the last attempt and normally still holds the zero bytes that resize put there. Each zero byte parses as an empty name, which the prefix test rejects. So fAttrNames ends up empty, the flag becomes true, the cursor is clamped to 0, and the caller gets B_ENTRY_NOT_FOUND, which is also the normal end of a walk.

What the walk has to carry over is which names it has given, and the present members already hold that: they are the first fAttrCursor entries of fAttrNames. On a new fetch I cut the vector down to those entries and append each fetched name that is not among them. The cursor then needs no adjustment, because it still points just behind the names that were given. The header can stay as it is, since no new member is needed.

In the rename example the vector is cut to A, and B, C and D are appended. The cursor is still 1, so the next calls give B, C and D. In the reordering example the fetched list is B, A, C. A is found among the given names and left out, so the vector becomes A, B, C and the walk goes on with B and then C. The order in which the file system lists the names no longer decides whether a name is reached.

I considered updating the vector in place instead, with WriteAttr appending an unknown name and RemoveAttr erasing a pending one. That would save a fetch, but a write would then no longer pick up names that another program or another BNode has added, which the fetch after a write does today. It would also spread the rules of the walk over three functions. Clearing the flag in RemoveAttr, just as WriteAttr does, keeps the merging in one place. The cost is one more listing after each removal made during a walk, and a search through the given names for each fetched name, which is acceptable for the short lists that nodes normally have.

Given names stay in front even when their attribute is gone. Dropping them would mean moving the cursor as well, and it would gain nothing, because entries before the cursor are not given again. One consequence is deliberate: a name that was given, then removed and written again, is not given a second time in the same walk. A name that did not exist when the walk began is still given if it is written before the walk ends, and also if it is written after B_ENTRY_NOT_FOUND and the caller asks once more.

RewindAttrs works without new code. It sets the cursor to 0 and clears the flag, so the next fetch cuts the vector to nothing and takes the new list whole, in the order of the file system. I only reword its comment, because the cursor now also tells which names count as given. The comments in WriteAttr and at the top of the file speak of clamping and of one fetch per walk, so they have to change too.

The fetching and parsing move into list_names, a function in the anonymous namespace beside attr_name, so that GetNextAttrName keeps only the logic of the walk. It still asks for the size first, skips the second call when the size is zero, makes up to four attempts, and keeps only names that have something after the prefix. The difference is that a fourth ERANGE now leads to B_BUSY. Errors other than ERANGE go through attr_error as before.

When list_names fails, GetNextAttrName returns before it touches fAttrNames, fAttrCursor or the flag. The names already given are still known, and the next call tries the fetch again and continues from the same place. A caller that loops while the result is B_OK stops on B_BUSY just as it stops at the end, so such loops keep working, and a caller that cares can now tell the two apart.

Tests should pin the walk by its set of names and not by their order, because the order belongs to the file system. One case writes three attributes, takes one name, writes a new attribute and removes the one just given, and then expects the other two and the new one exactly once each. Another removes a name that has not been given yet and expects it not to appear. A third finishes a walk, removes one attribute, writes one with a new name, and expects that name next; with the present index the cursor is already at the end of a list of the same length, and the new name stays hidden. The B_BUSY case needs another process that keeps adding attributes at the right moment, so I would leave it to review.

@@ -3,9 +3,9 @@
  * namespace, each value followed by an 8-byte trailer of the big-endian type code and a 4-byte
  * magic. LoadAttr reads a whole value and strips the trailer, and ReadAttr, WriteAttr and
  * GetAttrInfo build on it; a value without the trailer reads as kRawType. GetNextAttrName walks a
- * list of names fetched once per walk, which Unset, RewindAttrs and WriteAttr drop so the next
- * call fetches it again. Unset also closes the descriptor and runs from the destructor, Fail and
- * every open.
+ * list of names, which Unset, RewindAttrs, WriteAttr and RemoveAttr drop so the next call fetches
+ * it again; after the latter two the walk goes on with the names it has not given yet. Unset also
+ * closes the descriptor and runs from the destructor, Fail and every open.
  */
 #include "Node.h"
 
@@ -60,6 +60,37 @@
     if (std::strlen(name) + kPrefixLength >= B_ATTR_NAME_LENGTH)
         return B_NAME_TOO_LONG;
     *full = std::string(kPrefix) + name;
+    return B_OK;
+}
+
+// Lists the attributes of a descriptor in the order the file system has them. Only names in the
+// prefix's namespace with something after it are listed, and they are given without the prefix.
+status_t list_names(int fd, std::vector<std::string>* names)
+{
+    // The list may grow between asking its size and reading it, which gives ERANGE; four tries
+    // are made before giving B_BUSY.
+    std::vector<char> list;
+    ssize_t got = -1;
+    for (int attempt = 0; got < 0; attempt++) {
+        if (attempt == 4)
+            return B_BUSY;
+        ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size < 0)
+            return attr_error(errno);
+        list.resize(size_t(size));
+        // A zero size means no attributes, so the second call is skipped.
+        got = size > 0 ? ::flistxattr(fd, list.data(), list.size()) : 0;
+        if (got < 0 && errno != ERANGE)
+            return attr_error(errno);
+    }
+    list.resize(size_t(got));
+    names->clear();
+    for (size_t at = 0; at < list.size();) {
+        std::string n(list.data() + at);
+        at += n.size() + 1;
+        if (n.compare(0, kPrefixLength, kPrefix) == 0 && n.size() > kPrefixLength)
+            names->push_back(n.substr(kPrefixLength));
+    }
     return B_OK;
 }
 
@@ -233,7 +264,7 @@
     data.insert(data.end(), trailer, trailer + kTrailer);
     if (::fsetxattr(fFd, full.c_str(), data.data(), data.size(), 0) != 0)
         return attr_error(errno);
-    // Makes the next GetNextAttrName list the names again; the cursor is kept and clamped there.
+    // Makes the next GetNextAttrName list the names again; it leaves out those the walk has given.
     fAttrsListed = false;
     return ssize_t(length);
 }
@@ -246,6 +277,8 @@
         return status;
     if (::fremovexattr(fFd, full.c_str()) != 0)
         return attr_error(errno);
+    // As after a write, the names are listed again, so a walk does not give the removed one.
+    fAttrsListed = false;
     return B_OK;
 }
 
@@ -271,37 +304,21 @@
     if (fFd < 0)
         return B_NO_INIT;
     if (!fAttrsListed) {
-        // The names are listed once per walk; a walk sees the names as
-        // they were when it began.
-        std::vector<char> list;
-        for (int attempt = 0; attempt < 4; attempt++) {
-            ssize_t size = ::flistxattr(fFd, nullptr, 0);
-            if (size < 0)
-                return attr_error(errno);
-            list.resize(size_t(size));
-            // A zero size means no attributes, so the second call is skipped.
-            ssize_t got = size > 0 ? ::flistxattr(fFd, list.data(), list.size()) : 0;
-            if (got < 0 && errno == ERANGE)
-                continue;
-            if (got < 0)
-                return attr_error(errno);
-            list.resize(size_t(got));
-            break;
-        }
-        fAttrNames.clear();
-        for (size_t at = 0; at < list.size();) {
-            std::string n(list.data() + at);
-            at += n.size() + 1;
-            // Only names in the prefix's namespace with something after it are listed, and they
-            // are given without the prefix.
-            if (n.compare(0, kPrefixLength, kPrefix) == 0 && n.size() > kPrefixLength)
-                fAttrNames.push_back(n.substr(kPrefixLength));
+        std::vector<std::string> names;
+        status_t status = list_names(fFd, &names);
+        // On failure the walk is left as it was, so that the next call can try again.
+        if (status != B_OK)
+            return status;
+        // The first fAttrCursor names have been given already. They stay in front, even when their
+        // attribute is gone, and the new list follows without them: whatever order it comes in,
+        // the walk neither skips a name nor gives one twice.
+        fAttrNames.resize(fAttrCursor);
+        for (const std::string& n : names) {
+            const auto given = fAttrNames.begin() + fAttrCursor;
+            if (std::find(fAttrNames.begin(), given, n) == given)
+                fAttrNames.push_back(n);
         }
         fAttrsListed = true;
-        // A relisted set may be shorter than the cursor; clamping keeps the cursor within the new
-        // list.
-        if (fAttrCursor > fAttrNames.size())
-            fAttrCursor = fAttrNames.size();
     }
     if (fAttrCursor >= fAttrNames.size())
         return B_ENTRY_NOT_FOUND;
@@ -325,7 +342,8 @@
     if (fFd < 0)
         return B_NO_INIT;
     fAttrCursor = 0;
-    // The next GetNextAttrName starts from the first name of a freshly fetched list.
+    // No name counts as given any more, so the next GetNextAttrName starts from the first name of
+    // a freshly fetched list.
     fAttrsListed = false;
     return B_OK;
 }
